The failed-merge test claims that none of the save files is put in place, but after the failure it reads only the coins and the games-played counter. It should also notice a completed level or merged id that reached the disk, since that could cost the player coins when the merge is repeated after a restart.

Right after the failed merge, the test checks that `coinsOnDisk()` is 0 and `playedOnDisk()` is 1.0, then goes straight on to the ordinary saves. Those saves rewrite the progress as well, so the final expectations on `levelDone` and `mergedIds` hold whether or not the failed save had already changed them on disk. The dangerous mix is a stored merged id without its coins: `MergeFromNimboSave` adds no currency from a copy already merged here, so repeating the merge after a restart would probably skip those coins for good.

Suppose the failed save wrongly puts the common file in place. Under the present lines the coins still read 0, the counter still reads 1.0, and the later save ends with `device-b` and 20 coins, so the test passes. Under the new lines the kept files read back with `mergedIds` equal to `device-b`, where the expected value is `Saved{false, "", 1.0f, 0}`, and the test fails. With a correct failed save, the kept files give exactly that old value.

I can't simply call `onDisk()` at the point of failure, because it restarts the engine and would discard the merge in memory that the next saves must write. Instead I copy the files aside with `keepSaves` at that point, and bring them back with `putBackSaves` once the existing expectations are done. Decoding the progress files directly, as the two lambdas do for their own files, would tie this test to more record layouts. Going through the models checks what a start-up actually sees.

`keepSaves` copies just the `.dat` files, so a leftover group list would escape the copy, even though the next start-up would act on it. I therefore check separately, before copying, that `kListName` is absent. Finally I repeat the merge from the restored files and expect the same `Saved` value as the ordinary saves produced. That pins down the consequence for the player: after a failed save and a restart, the same document still brings its level, statistics and coins.

@@ -163,6 +163,11 @@
     };
     EXPECT_EQ(coinsOnDisk(), 0);
     EXPECT_DOUBLE_EQ(playedOnDisk(), 1.0);
+    EXPECT_FALSE(fs::exists(dataDir() / engine::AtomicFileGroup::kListName))
+        << "the next start-up would put files of the failed merge in place";
+    // Kept to be read at the end: a restart here would lose the merge the next save has to write.
+    const fs::path failed = dataDir() / "failed";
+    keepSaves(failed);
 
     EXPECT_TRUE(progress().save(false));
     EXPECT_TRUE(AchieveStats::Instance().save(false));
@@ -172,6 +177,13 @@
     EXPECT_EQ(saved.mergedIds, "device-b");
     EXPECT_GT(saved.played, 1.0f);
     EXPECT_EQ(saved.coins, 20);
+
+    // A restart straight after the failure instead: the progress is as old as the rest, its merged ids
+    // too, so that the same merge once more still brings everything.
+    putBackSaves(failed);
+    EXPECT_EQ(onDisk(), (Saved{false, "", 1.0f, 0})) << "a file of the failed merge was put in place";
+    progress().MergeFromNimboSave(other, false);
+    EXPECT_EQ(onDisk(), saved) << "the repeated merge differs from the one saved late";
 }
 
 } // namespace
